The key maker test that runs over raw record buffers changes only the first letter of each field a key maker says it reads, and always to a letter that survives upper-casing. A key that dropped the end of a field, or upper-cased the wrong field, would still pass it. Let the test cover every letter of those fields. It should also check that the key begins with its leading field in capitals, that the case of this field makes no difference, and that the case of the later fields does. Index order and uniform key lengths rest on these rules.

The test builds a record in which every text slot is full of `k`, makes the key, and then, for each field number in `said`, puts a `q` at the slot's offset plus 1 and expects a different key. That proves the key maker touches the field, but nothing more. The byte at offset plus 1 is the first letter after the length byte, so the remaining letters of the slot are never changed one by one. The choice of `q` is deliberate as well: it differs from `k` even after upper-casing, so the check cannot tell a field that is upper-cased from one that is kept as typed.

Both of these matter for the indexes. The key makers' header promises that fields are taken at their full width, and that only the leading field is upper-cased while TITLE and VERSION keep their case behind it. A cut field makes different records look alike in that part of the key. A wrong choice of upper-cased field changes the order in which records come out. This test already walks all seven key makers with their slots, so it is the natural place to hold each of them to these two promises.

Take a title key that used only the first 20 of the 25 letters of the title. Under the present lines the `q` goes into letter 1, the key changes, and the check passes. With a loop over every letter, the copy with `q` in letter 21 gives the same key as the base record, so `EXPECT_NE` fails and the trace names field 1 and letter 21. For a short slot such as the category code, which has 3 bytes, the loop runs over `i` equal to 1 and 2, exactly its two letters.

Now take a title key that upper-cased the version too. The base record contributes `KKKKK` for the version, and a `q` in its first letter gives `QKKKK`, so the present check still passes. Putting a capital `K` there instead gives `KKKKK` again, equal to the base key, and the new expectation for later fields fails. With the version kept as typed, the base part is `kkkkk` and the changed part `Kkkkk`, so the keys differ as they should.

The test has to know which field leads, and the key maker does not report that: the list of fields read may be in any order, so I cannot take its first entry. I therefore give each `Case` the number of its leading field. For the title table this is 1 for the title key, 4 for the category code, 14 for the vendor, 2 for the disk id and 17 for the publisher; the category and publisher tables both lead with field 1. A wrong number cannot hide, because the field that really leads would then be treated as a later one, and its `K` would leave the key unchanged where a change is expected.

The case comparison alone does not show which way the letters are folded, since a maker that lower-cased its leading field would also ignore case. So I also check that the key starts with as many `K`s as the leading slot has letters, which is the slot size less the length byte. For the vendor that is 30 letters. This pins both the direction and the position of the leading field at the front.

Each letter gets a fresh copy of the base record, for the reason the present code gives for each field: one change must not hide behind another. Within one letter I can reuse the copy, because writing `K` overwrites the `q` at the same byte. The length byte at index 0 of the slot stays at full width, so the loop starts at 1. An extra trace with the letter index makes a failure easy to place, since the field number alone would leave up to 30 candidates.

I considered a separate test for the case rules with records built by hand, but that would need its own list of makers and fields, which could drift from this one. Extending the table keeps one description per key maker. The check that unread slots leave the key alone is untouched, and the old first-letter check survives as the first round of the loop. The comment above the test needs to state the two new rules. The number of key builds grows to two per letter, which is small for records of this size.

@@ -120,7 +120,9 @@
 
 // The fields a key maker says it reads are exactly those whose slots change its key:
 // every byte of any other slot (and of the deletion flag) can change without changing
-// the key, and a change in each of the said fields changes it.
+// the key, and a change in each letter of the said fields changes it. Case is the one
+// exception: the leading field is upper-cased, so its case does not count, while that of
+// every later field does.
 TEST(KeyMakers, SayExactlyTheFieldsTheirKeysAreMadeOf) {
   // The offsets must follow the order of the table's fields, since slot f is taken below as field
   // f + 1.
@@ -142,6 +144,9 @@
     std::function<std::string(const uint8_t*)> key;  // from a buffer, record number 9
     std::vector<SlotRange> slots;
     size_t size;
+    // The number of the field the key begins with. The list of fields read may be in any order, so
+    // it does not tell.
+    uint8_t leading;
   };
   const std::vector<SlotRange> category_slots =
       Slots<CategoryRecord>({offsetof(CategoryRecord, code), offsetof(CategoryRecord, descriptio)});
@@ -155,16 +160,16 @@
        offsetof(PublisherRecord, cis_forum), offsetof(PublisherRecord, notes)});
   const Case cases[] = {
       {"category", CategoryKeyMaker, FromBuffer(CategoryKey), category_slots,
-       sizeof(CategoryRecord)},
-      {"title", TitleKeyMaker, FromBuffer(TitleKey), title_slots, sizeof(TitleRecord)},
+       sizeof(CategoryRecord), 1},
+      {"title", TitleKeyMaker, FromBuffer(TitleKey), title_slots, sizeof(TitleRecord), 1},
       {"category sort", CategorySortKeyMaker, FromBuffer(CategorySortKey), title_slots,
-       sizeof(TitleRecord)},
-      {"vendor", VendorKeyMaker, FromBuffer(VendorKey), title_slots, sizeof(TitleRecord)},
-      {"disk id", DiskIdKeyMaker, FromBuffer(DiskIdKey), title_slots, sizeof(TitleRecord)},
+       sizeof(TitleRecord), 4},
+      {"vendor", VendorKeyMaker, FromBuffer(VendorKey), title_slots, sizeof(TitleRecord), 14},
+      {"disk id", DiskIdKeyMaker, FromBuffer(DiskIdKey), title_slots, sizeof(TitleRecord), 2},
       {"title publisher", TitlePublisherKeyMaker, FromBuffer(TitlePublisherKey), title_slots,
-       sizeof(TitleRecord)},
+       sizeof(TitleRecord), 17},
       {"publisher", PublisherKeyMaker, FromBuffer(PublisherKey), publisher_slots,
-       sizeof(PublisherRecord)},
+       sizeof(PublisherRecord), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +187,9 @@
     // it is letters, not padding, that reach the key.
     for (const SlotRange& s : c.slots) base[s.offset] = static_cast<uint8_t>(s.size - 1);
     const std::string key = c.key(base.data());
+    // The leading field comes first at its full width, its letters k turned into capitals.
+    const size_t width = c.slots[c.leading - 1].size - 1;
+    EXPECT_EQ(key.substr(0, width), std::string(width, 'K'));
     std::vector<uint8_t> changed = base;
     changed[0] = 1;
     for (size_t f = 0; f < c.slots.size(); ++f) {
@@ -195,12 +203,23 @@
     EXPECT_EQ(c.key(changed.data()), key) << "a field it does not say changes its key";
     for (uint8_t n : said) {
       SCOPED_TRACE(static_cast<int>(n));
-      // A fresh copy for each field, so that one change cannot hide behind another.
-      std::vector<uint8_t> one = base;
-      // Offset + 1 is the first letter after the length byte. A q differs from k even after
-      // upper-casing, which a K would not.
-      one[c.slots[n - 1].offset + 1] = 'q';
-      EXPECT_NE(c.key(one.data()), key) << "a field it says it reads does not change its key";
+      const SlotRange& slot = c.slots[n - 1];
+      // Byte 0 of the slot is the length; the letters follow up to the slot's end.
+      for (size_t i = 1; i < slot.size; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh copy for each letter, so that one change cannot hide behind another.
+        std::vector<uint8_t> one = base;
+        // A q differs from k even after upper-casing.
+        one[slot.offset + i] = 'q';
+        EXPECT_NE(c.key(one.data()), key) << "a field it says it reads does not change its key";
+        // A K differs from k only where the field is kept as typed.
+        one[slot.offset + i] = 'K';
+        if (n == c.leading) {
+          EXPECT_EQ(c.key(one.data()), key) << "the case of its leading field changes its key";
+        } else {
+          EXPECT_NE(c.key(one.data()), key) << "the case of a later field does not change its key";
+        }
+      }
     }
   }
   // A null maker gives an empty list; one that is not among the catalogue's own gets no list
